When a check in the rate table tests fails, the report gives only two bare numbers. For tables filled with their own offsets, someone then has to work out by hand which table element the wrong number came from. A failed "no questions asked" check does not say what was asked, and nothing objects when a test fills a table under the wrong shape or kind.

Failures of the checks on offset-filled tables should name the table and the element actually read, or say that the value was never gathered. Mistaken fills should be reported where they happen. Every existing expectation must stay as it is.

These tests rest on a neat idea. `fillWithOffsets` writes each element's own offset, plus an optional base, into a table, so a gathered number identifies the element it came from. The comment above the helper says so: each element tells which table element it came from. The failure output makes no use of that, because the checks are plain `EXPECT_EQ` calls without any message.

A concrete case shows the cost. `ws.propK0(2, 1, 2)` is expected to be `1.0 + 5 * 2 + 2 * 16`, which is 43. If the gathering swapped the segment and monomer components, it would read offset 1 + 2 * 2 + 5 * 16, which is 85. Today the report says that 85 is not 43, and the reader has to divide by 2 and by 8 to find out that 85 is site 2, first component 3, second component 6. With the indices printed as (2, 3, 6), next to an expectation of components 6 and 3, the swap is obvious.

The same holds for the `INIT-DISSOC` checks, where the base of 100 times the word number already separates one table from another. Take five components: 2116 is element (2, 4) of the table at word 21, and a transposed read gives 2108, which is element (4, 2). The number contains all of that, but only for someone who remembers both the base and the component count.

I therefore want a small fixture function, `source`, that takes the table's start word and the gathered value and returns a sentence for the failure message. It looks the value up in the table that the test itself stored in `set.realTables` or `set.intTables`, instead of subtracting a base. That way no caller has to repeat the base, and the shifted order table at word 25 needs no special case. The values in a filled table are all different, so the match is unique.

The table's family, field and shape come from `simhost::denseFamilies()`, which the host stand-in already publishes with the start word of each table. A second list of names in the tests would be one more thing to keep in step. Reading the shape from there also means that a check passes only the word and the value, and the sentence can call the table by its family and field.

To turn the offset back into indices I need only the first two extents. The first is the component count for `CompComp` and the site count for the other shapes. The second is the site count for `SiteSiteSite` and the component count otherwise. The two-index shapes print two indices and the others print three. The extents come from the host's registered counts, the same ones `fillWithOffsets` uses for the table length.

That choice matters for the test that hands the gathering a component count of 8. Suppose the host has six components and one site type. A propagation read laid out over 8 would return 34 instead of 26. Decoded over the host's count, 34 is element (1, 5, 6), whereas the right one is (1, 3, 5). Decoding over the handed count would repeat the very mistake that the test looks for.

Some values are not table elements at all. The fixture fills the work arrays with a poison before the call: NaN for reals and `kIntPoison` for integers. A member that the gathering skips keeps that poison, so the message should say that it was never written. Any other value that is absent from the table gets a sentence saying so, which points to a wrong table or a stray write and not to a wrong index.

The checks themselves stay exactly as strict. I keep every `EXPECT_EQ` with its spelled-out arithmetic and only stream `source(...)` behind it. A dedicated checker that takes the indices and computes the offset would be shorter, but it would hide the layout formula that the comments explain. It would also make the expected value depend on helper code. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no lookup.

The check that no question was asked has a similar gap. `EXPECT_TRUE(host.irrchkCalls().empty())` reports only that the condition was false, although the host has recorded each question with its routine and two codes. Listing those in the message shows which input check fired, and that is the first thing anyone would want to know. I leave out the five words of each question, since the routine and codes already identify it.

The other weak point is `fillWithOffsets` itself. The caller gives a word, a shape and a kind, and nothing compares them. If a test filled word 67 as `SiteComp`, with two sites and eight components, it would store 16 values instead of 128. If it passed the wrong `integer` flag, the values would go into the other map under a word that does not belong there. What the stand-in then lays out still has to be checked, but the symptom probably appears later as a puzzling number in a gathered array.

So the helper should compare its arguments with the published table before it stores anything. `ASSERT_` macros suit it, because it returns void. A fatal failure leaves the helper at once, and the message names the word, family and field. The test body still continues, so later checks may fail too, but the report of the mistaken fill comes first. Throwing an exception would also work, but it would end the test without the location that GoogleTest gives to an assertion.

The calls that exist today should all pass this comparison: words 21 to 26 as `CompComp` with 25 as the integer one, and the seven words of the shape test with their stated shapes. Each already gives the expected offsets through the stand-in, so I take its published list to agree with them. Integer values pass through `source` as well, so I make it a template that converts to double once, which is exact for numbers this small.

I leave checks alone where the lookup would say nothing useful, such as the one for a table the set does not give, since its zeros are not offsets. No new test case is needed, because the purpose is to make the existing ones explain themselves. The only other additions are the standard headers for the string, integer and pair types and for `std::isnan`, which the test should include for itself now that it uses them directly.

@@ -2,6 +2,11 @@
 // components through the species vector, and the nSite = 0 cut-off.
 #include "inputs/rate_tables.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "driver/species_vector.h"
 #include "unit/driver_fixture.h"
 
@@ -23,6 +28,15 @@
     /// tells which table element it came from).
     void fillWithOffsets(int s, TableShape shape, bool integer, double base = 0.0)
     {
+        // A table filled under the wrong word, shape or kind is reported here, not as a wrong
+        // number in some gathered array.
+        const auto [family, slot] = findTable(s);
+        ASSERT_NE(slot, nullptr) << "word " << s << " starts no dense table";
+        ASSERT_TRUE(family->shape == shape)
+            << "word " << s << " (" << family->name << " " << slot->field << ") is filled with another table shape";
+        ASSERT_EQ(slot->integer, integer)
+            << "word " << s << " (" << family->name << " " << slot->field << ") is filled as the wrong kind of table";
+
         const std::int64_t len = simhost::tableLength(shape, host.componentCount(), host.siteTypeCount());
         if (integer) {
             auto& t = set.intTables[s];
@@ -35,6 +49,59 @@
         }
     }
 
+    /// The dense family and table whose start word s holds; both null when s starts no table.
+    static std::pair<const simhost::DenseFamily*, const simhost::TableSlot*> findTable(int s)
+    {
+        for (const auto& family : simhost::denseFamilies())
+            for (const auto& slot : family.tables)
+                if (slot.word == s) return {&family, &slot};
+        return {nullptr, nullptr};
+    }
+
+    /// For the message of a failed check: which element of the table started by word s (filled
+    /// by fillWithOffsets) holds the gathered value, its indices in the order of the shape.
+    template <class T>
+    std::string source(int s, T gathered) const
+    {
+        const auto [family, slot] = findTable(s);
+        if (slot == nullptr) return "word " + std::to_string(s) + " starts no dense table";
+        const std::string table = std::string(family->name) + " " + slot->field + " (word " + std::to_string(s) + ")";
+        const double value = static_cast<double>(gathered);
+        if (std::isnan(value) || value == static_cast<double>(kIntPoison))
+            return table + ": the gathered element was never written";
+
+        std::int64_t found = -1;
+        const auto search = [&](const auto& tables) {
+            const auto t = tables.find(s);
+            if (t == tables.end()) return;
+            for (std::size_t o = 0; o < t->second.size() && found < 0; ++o)
+                if (static_cast<double>(t->second[o]) == value) found = static_cast<std::int64_t>(o);
+        };
+        if (slot->integer)
+            search(set.intTables);
+        else
+            search(set.realTables);
+        if (found < 0) return table + ": no element of the table holds the gathered value";
+
+        // The extents are the host's, as in fillWithOffsets.
+        const TableShape shape = family->shape;
+        const std::int64_t n1 = shape == TableShape::CompComp ? host.componentCount() : host.siteTypeCount();
+        const std::int64_t n2 = shape == TableShape::SiteSiteSite ? host.siteTypeCount() : host.componentCount();
+        std::string at = std::to_string(found % n1 + 1) + ", " + std::to_string(found / n1 % n2 + 1);
+        if (shape != TableShape::CompComp && shape != TableShape::SiteComp)
+            at += ", " + std::to_string(found / (n1 * n2) + 1);
+        return table + ": the gathered value is held by element (" + at + ")";
+    }
+
+    /// For the message of a failed check: routine and codes of every question asked so far.
+    std::string askedQuestions() const
+    {
+        std::string text = "questions asked:";
+        for (const auto& q : host.irrchkCalls())
+            text += " " + q.routine + " (" + std::to_string(q.codeA) + ", " + std::to_string(q.codeB) + ")";
+        return text;
+    }
+
     inputs::ReactionSetFlags gather()
     {
         lay();
@@ -62,16 +129,16 @@
     const inputs::ReactionSetFlags flags = gather();
 
     const WorkArrays& ws = args.ws;
-    EXPECT_EQ(ws.initDissK0(1, 1), 2116.0);
-    EXPECT_EQ(ws.initDissE(1, 1), 2216.0);
-    EXPECT_EQ(ws.initAssocK0(1, 1), 2316.0);
-    EXPECT_EQ(ws.initAssocE(1, 1), 2416.0);
-    EXPECT_EQ(ws.initDissOrder(1, 1), 6);
-    EXPECT_EQ(ws.initDissTref(1, 1), 2616.0);
+    EXPECT_EQ(ws.initDissK0(1, 1), 2116.0) << source(21, ws.initDissK0(1, 1));
+    EXPECT_EQ(ws.initDissE(1, 1), 2216.0) << source(22, ws.initDissE(1, 1));
+    EXPECT_EQ(ws.initAssocK0(1, 1), 2316.0) << source(23, ws.initAssocK0(1, 1));
+    EXPECT_EQ(ws.initAssocE(1, 1), 2416.0) << source(24, ws.initAssocE(1, 1));
+    EXPECT_EQ(ws.initDissOrder(1, 1), 6) << source(25, ws.initDissOrder(1, 1));
+    EXPECT_EQ(ws.initDissTref(1, 1), 2616.0) << source(26, ws.initDissTref(1, 1));
     // nSite = 0: nothing else is gathered and neither family can be present.
     EXPECT_FALSE(flags.assocFlag);
     EXPECT_FALSE(flags.siteCouplingFlag);
-    EXPECT_TRUE(host.irrchkCalls().empty());  // the stoichiometry agrees
+    EXPECT_TRUE(host.irrchkCalls().empty()) << askedQuestions();  // the stoichiometry agrees
 }
 
 TEST_F(RateTables, OneTableOfEachShape)
@@ -105,20 +172,22 @@
 
     // Monomer 1 is component 4, monomer 2 component 3; segment 1 is 6, segment 2 is 5.
     // SiteComp (m - 1) + (c - 1) 2:
-    EXPECT_EQ(ws.initP0K0(2, 1), 1.0 + 3 * 2);  // m 2, c 4
-    EXPECT_EQ(ws.initP0K0(1, 2), 0.0 + 2 * 2);  // m 1, c 3
+    EXPECT_EQ(ws.initP0K0(2, 1), 1.0 + 3 * 2) << source(43, ws.initP0K0(2, 1));  // m 2, c 4
+    EXPECT_EQ(ws.initP0K0(1, 2), 0.0 + 2 * 2) << source(43, ws.initP0K0(1, 2));  // m 1, c 3
     // SiteCompComp (m - 1) + (c1 - 1) 2 + (c2 - 1) 16:
-    EXPECT_EQ(ws.propK0(2, 1, 2), 1.0 + 5 * 2 + 2 * 16);           // c(t) 6, c(l) 3
-    EXPECT_EQ(ws.propK0(1, 2, 1), 0.0 + 4 * 2 + 3 * 16);           // c(t) 5, c(l) 4
-    EXPECT_EQ(ws.ionFormUsesCoInit(2, 1, 1), 1 + 0 * 2 + 1 * 16);  // c(j) 1, c(k) 2
-    EXPECT_EQ(ws.transAgentOrder(1, 1, 1), 0.0 + 5 * 2 + 6 * 16);  // c(t) 6, c(g) 7
+    EXPECT_EQ(ws.propK0(2, 1, 2), 1.0 + 5 * 2 + 2 * 16) << source(67, ws.propK0(2, 1, 2));  // c(t) 6, c(l) 3
+    EXPECT_EQ(ws.propK0(1, 2, 1), 0.0 + 4 * 2 + 3 * 16) << source(67, ws.propK0(1, 2, 1));  // c(t) 5, c(l) 4
+    EXPECT_EQ(ws.ionFormUsesCoInit(2, 1, 1), 1 + 0 * 2 + 1 * 16)  // c(j) 1, c(k) 2
+        << source(36, ws.ionFormUsesCoInit(2, 1, 1));
+    EXPECT_EQ(ws.transAgentOrder(1, 1, 1), 0.0 + 5 * 2 + 6 * 16)  // c(t) 6, c(g) 7
+        << source(146, ws.transAgentOrder(1, 1, 1));
     // SiteCompSite (a - 1) + (c - 1) 2 + (b - 1) 16:
-    EXPECT_EQ(ws.siteConvK0(2, 1, 2), 1.0 + 5 * 2 + 1 * 16);
-    EXPECT_EQ(ws.siteConvK0(1, 2, 1), 0.0 + 4 * 2 + 0 * 16);
-    EXPECT_EQ(ws.siteConvCionFlag(2, 2, 1), 1 + 4 * 2 + 0 * 16);
+    EXPECT_EQ(ws.siteConvK0(2, 1, 2), 1.0 + 5 * 2 + 1 * 16) << source(108, ws.siteConvK0(2, 1, 2));
+    EXPECT_EQ(ws.siteConvK0(1, 2, 1), 0.0 + 4 * 2 + 0 * 16) << source(108, ws.siteConvK0(1, 2, 1));
+    EXPECT_EQ(ws.siteConvCionFlag(2, 2, 1), 1 + 4 * 2 + 0 * 16) << source(112, ws.siteConvCionFlag(2, 2, 1));
     // SiteSiteSite (a - 1) + (b - 1) 2 + (q - 1) 4:
-    EXPECT_EQ(ws.couplK0a(2, 1, 2), 1.0 + 0 * 2 + 1 * 4);
-    EXPECT_EQ(ws.couplK0a(1, 2, 2), 0.0 + 1 * 2 + 1 * 4);
+    EXPECT_EQ(ws.couplK0a(2, 1, 2), 1.0 + 0 * 2 + 1 * 4) << source(170, ws.couplK0a(2, 1, 2));
+    EXPECT_EQ(ws.couplK0a(1, 2, 2), 0.0 + 1 * 2 + 1 * 4) << source(170, ws.couplK0a(1, 2, 2));
     // A table the set does not give is all zeros.
     EXPECT_EQ(ws.propE(2, 2, 2), 0.0);
     // Positive COUPLING factors (offsets 1..7), none for ASSOCIATION.
@@ -153,8 +222,8 @@
     Counts handed = args.counts;
     handed.ncc = 8;
     inputs::gatherRateTables(args.paragraph, handed, args.ws);
-    EXPECT_EQ(args.ws.initDissK0(1, 1), 19.0);
-    EXPECT_EQ(args.ws.propK0(1, 1, 1), 26.0);
+    EXPECT_EQ(args.ws.initDissK0(1, 1), 19.0) << source(21, args.ws.initDissK0(1, 1));
+    EXPECT_EQ(args.ws.propK0(1, 1, 1), 26.0) << source(67, args.ws.propK0(1, 1, 1));
 }
 
 TEST_F(RateTables, EmptyGroupLeavesOnlyItsFamiliesEmpty)
